The reference tables window shows constants and prefixes that people want to use elsewhere, but a value can only be taken out one cell at a time, with its unit attached. A row with an empty name, which gives a constant in a further unit, yields no name at all.

From the grid, by mouse or keyboard, the user should be able to copy just the number of the current row, its name together with its value, or the whole table shown, headings included. Copied rows must always carry the name they belong to. The grid's texts and Ctrl+C stay as they are.

The grid in this window is set up purely for display. ConstGrid uses SingleSelection with SelectItems, and the cells are enabled and selectable but not editable. All the user can do with a value is look at it, or press Ctrl+C, which Qt's item view handles by putting the display text of the current cell on the clipboard.

That built-in copy falls short in two ways. The value cell holds number and unit in one string, so someone who wants to calculate with it has to delete the unit by hand. Because only one cell can be selected, the name and the value also need two separate trips to the clipboard.

The constants table makes the second point worse. A row whose name is empty gives the constant of the named row above it in other units. Copying the name cell of such a row today gives an empty string, so what arrives elsewhere no longer says which constant it is. Any copy of more than a bare number has to resolve that name.

I therefore want three ways to copy: the number of the current row, the name and value of the current row, and the whole table. They become QAction objects on the grid with Qt::ActionsContextMenu as its context menu policy. The right mouse button and the keyboard's menu key then open the same menu, and Qt builds that menu from the actions, so I need no handler of my own for it.

Widening the selection mode to rows or to an extended selection looks like an alternative, but it does not solve the problem. It would change how the grid looks and behaves on a click, Qt's own Ctrl+C would still take only the current cell, and the empty names would remain. Another button in Panel1 does not suit either, because the window has a fixed size and a button could offer only one of the three copies without opening a menu anyway.

The text should come from the grid and not from a fresh call to referenceCell. The catalogue would need to know which table is meant, and ShowConstTable is shared across the program, so it can be set again for another window while this one is still open. The grid's items are exactly what the user sees, so a copy taken from them cannot disagree with the screen.

For the number, I take the value text up to its first space. On the constants row that reads "8.205E-2 m³.atm/kmole.K", Ctrl+C on the value cell gives that full string, while the new number copy gives "8.205E-2". A value without a unit, such as "7.2972E-3", contains no space, so QString::section returns it whole. The prefix values, such as "1.0E-18", behave the same way.

For the name, rowName starts at the current row and goes upwards while the name cell is empty, stopping at grid row 0 at the latest. The same "8.205E-2" row has an empty name cell, and the row copy gives "Gas constant(R)", a tab and "8.205E-2 m³.atm/kmole.K". On the first prefix row the name is already there, so the result is "1 a(atto)", a tab and "1.0E-18".

The table copy puts the heading first and then one line per grid row, with a tab between the two columns, which a spreadsheet splits into cells by itself. The catalogue pads its headings with leading blanks to push them towards the middle of the column. Those blanks are only for the screen, so tableText trims them. The rows go through the same rowText as a single row copy, which means a continuation row repeats its constant's name and still makes sense after sorting or filtering elsewhere.

The number and row copies need a current cell, and a newly built grid has none until it gets the focus or is clicked. Both actions start disabled and follow currentCellChanged, enabled only while the row is zero or greater. A disabled action does not fire from its key either, so currentNumber and currentRowText never run with row -1. Switching to the shorter table can remove the current row; Qt then moves the current cell to a remaining row, and the signal keeps the enabled state right.

The keys are Ctrl+Shift+C for the number, Ctrl+Shift+R for the row and Ctrl+Shift+T for the table. I leave Ctrl+C alone, since it has a meaning in the grid that people may already rely on. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus and the current cell is what the user is working with.

The caption of the table copy should say which table it takes, because the same window shows either one. FormCreate already computes title for that purpose, so it sets the caption there and it changes together with the label. The action has no member in the class, and I do not want to change the header just for a caption, so FormCreate finds it by its object name, as findChild allows. That makes the action one more thing that must exist before FormCreate runs, and the comment above the call in the constructor has to say so.

Ownership needs no extra care. Each action has the grid as its parent and is deleted with it, and the grid is also the context object of the connections, so no lambda can run after the grid is gone. The actions are not widgets, so the tab order from ConstGrid to BtnTableChange to BitBtn1 stays as it is set, and no cell text changes.

A test should make the "8.205E-2" row current, trigger each action through its object name and compare the clipboard with the strings above. It should check that the table copy has 35 lines for the constants and 18 for the prefixes, that its first line has no leading blanks, and that no line starts with a tab. It should also toggle the window once and confirm that the table action's caption and the copied text both belong to the newly shown table.

@@ -4,6 +4,9 @@
  * fills in the texts and cells. The toggle button flips the flag and runs FormCreate again on the
  * same widgets, so the choice outlives the window. The flag has to be set before construction for
  * the first table to be the wanted one.
+ *
+ * The grid's context menu copies the number of the current row, its name and value, or the whole
+ * table. The copied text is read from the grid, so it always belongs to the table on the screen.
  */
 #include "const_table_form.h"
 
@@ -13,10 +16,16 @@
 #include "text.h"
 #include "unit_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -24,7 +33,11 @@
 
 namespace {
 
-// The grid's cells are for reading only.
+// The grid's columns: the name of a constant or prefix, and its value.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The grid's cells are for reading and copying; they cannot be edited.
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -35,6 +48,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// One line of copied text. The tab lets a spreadsheet put name and value into two columns.
+QString copiedLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// The name a grid row belongs to. A row with an empty name gives the constant of the named row
+// above it in further units, so the search goes upwards to that row.
+QString rowName(const QTableWidget& grid, int row) {
+    while (row > 0 && grid.item(row, NameColumn)->text().isEmpty()) {
+        --row;
+    }
+    return grid.item(row, NameColumn)->text();
+}
+
+QString rowText(const QTableWidget& grid, int row) {
+    return copiedLine(rowName(grid, row), grid.item(row, ValueColumn)->text());
+}
+
+// The current row's value without its unit, which follows the number after a space. A value that
+// has no unit is returned whole. The grid must have a current cell.
+QString currentNumber(const QTableWidget& grid) {
+    return grid.item(grid.currentRow(), ValueColumn)->text().section(QLatin1Char(' '), 0, 0);
+}
+
+// The current row's name and value. The grid must have a current cell.
+QString currentRowText(const QTableWidget& grid) {
+    return rowText(grid, grid.currentRow());
+}
+
+// The heading and all rows, one to a line.
+QString tableText(const QTableWidget& grid) {
+    QStringList lines;
+    // The headings' leading blanks only place them on the screen.
+    lines.append(copiedLine(grid.horizontalHeaderItem(NameColumn)->text().trimmed(),
+                            grid.horizontalHeaderItem(ValueColumn)->text().trimmed()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines.append(rowText(grid, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's context menu that puts the given text on the clipboard. Its key
+// works while the grid has the focus.
+QAction* addCopyAction(QTableWidget* grid, const QString& name, const QString& caption,
+                       const QString& key, QString (*text)(const QTableWidget&)) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, text] { QGuiApplication::clipboard()->setText(text(*grid)); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -84,6 +152,26 @@
     ConstGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ConstGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ConstGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The context menu consists of the grid's actions, in the order they are added. Ctrl+C is
+    // left to the grid itself, which copies the current cell as it stands.
+    ConstGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumber =
+        addCopyAction(ConstGrid, QStringLiteral("ActCopyNumber"), QStringLiteral("숫자만 복사"),
+                      QStringLiteral("Ctrl+Shift+C"), currentNumber);
+    QAction* copyRow =
+        addCopyAction(ConstGrid, QStringLiteral("ActCopyRow"), QStringLiteral("이름과 값 복사"),
+                      QStringLiteral("Ctrl+Shift+R"), currentRowText);
+    addCopyAction(ConstGrid, QStringLiteral("ActCopyTable"),
+                  QStringLiteral("전체 복사"), // replaced by FormCreate
+                  QStringLiteral("Ctrl+Shift+T"), tableText);
+    // The first two copy from the current row, and a new grid has no current cell yet.
+    copyNumber->setEnabled(false);
+    copyRow->setEnabled(false);
+    connect(ConstGrid, &QTableWidget::currentCellChanged, ConstGrid,
+            [copyNumber, copyRow](int row) {
+                copyNumber->setEnabled(row >= 0);
+                copyRow->setEnabled(row >= 0);
+            });
     // Tab leaves the grid for the buttons instead of stepping from cell to cell, which the tab
     // order set below relies on.
     ConstGrid->setTabKeyNavigation(false);
@@ -112,8 +200,8 @@
     setTabOrder(ConstGrid, BtnTableChange);
     setTabOrder(BtnTableChange, BitBtn1);
 
-    // FormCreate writes to TableName, BtnTableChange and ConstGrid without checking them, so it
-    // can run only once all three exist.
+    // FormCreate writes to TableName, BtnTableChange, ConstGrid and the grid's ActCopyTable
+    // action without checking them, so it can run only once all four exist.
     FormCreate();
 
     ConstGrid->setFocus();
@@ -142,6 +230,9 @@
     BtnTableChange->setText(other);
     BtnTableChange->setAccessibleName(other);
     ConstGrid->setAccessibleName(title);
+    // The menu entry names the table it copies.
+    findChild<QAction*>(QStringLiteral("ActCopyTable"))
+        ->setText(title + QStringLiteral(" 전체 복사"));
 
     for (int column = 0; column < 2; ++column) {
         ConstGrid->setHorizontalHeaderItem(column,
